The device tests for the earbuds cover little of how a byte stream really delivers frames. No case here has replies arrive in small pieces or joined together, has a read end between an escape byte and the byte it escapes, or puts a damaged frame between good ones in a single write. The Maestro channel cases try 18, 23 and 27 and, outside the range, 17, so the other supported channels and the first one above them go unchecked. Please cover these deliveries, all channels from 18 to 27, and 28 as an unknown channel. Keep the present checks.

The link under test is a byte stream, so the boundaries of the earbuds' writes mean nothing to the device: a read may end anywhere in a frame, or hold several frames. The opening comment lists what the tests are about, and its closest item is a link lost mid-frame. That is about bytes which must not be joined. The opposite requirement, that bytes of one live link must be joined correctly, has no item there, and that is the main gap I want to close.

The second gap is the range of channels. The suite for a resolved channel is instantiated with `testing::Values(18u, 23u, 27u)`, and the test for answers that resolve nothing uses 17. The rig gives an HDLC address to the Maestro channels 18 to 27 and none to others. The present values therefore hit both ends and one middle channel, but seven supported channels are not tried, and neither is 28, the first value above the range.

For the supported channels I replace the three values with `testing::Range(18u, 28u)`. The end of a gtest range is exclusive, so this gives the ten channels from 18 to 27. If the device maps channels to addresses through a table, which is probable, a single wrong entry for channel 21, say, passes unnoticed with the present values and fails with the new ones. The test body needs no change, because it already takes its channel from the parameter.

For the unknown channels I turn `AnswersThatResolveNothing` into a parameterised test run with 17 and 28. The expected warning ends in the channel number, so its text has to be built from the parameter. With 17 the test counts exactly the message it counts today, and with 28 it expects the same message ending in 28, three times, once per probe answer. A second copy of the test for 28 would repeat a long body for one number. The only side effect is that the test moves to a suite of its own, which matters to anyone who selects it by its full name.

For delivery, the simulated earbuds already have a setting for how replies are written: one write per frame, every frame in writes of 5 bytes with each one read before the next, or all frames of one reply in a single write. I run one scenario under all three. The whole-frame mode is the ordinary case, but including it makes a failure easier to read: if only the split mode fails, the fault is in reassembly and not in the scenario.

That scenario follows the start of a connection. The probe is answered on channel 18, the device sends its three requests, and the answers must reach the listeners intact. I check this by payload: `BatteryFull` for the battery and `AncPayload(3)` for noise control, the rig's defaults. Then the device writes mode 2, which the simulated earbuds confirm by streaming it back, so `AncPayload(2)` must arrive too. A decoder that loses its state between reads never resolves the channel in the split mode, because no 5-byte piece holds a whole answer.

I match on service and payload, and leave the packet type and method alone. What matters here is that the bytes survive, and the exact type the simulated earbuds use for each answer is a detail of the rig. The three payloads differ from each other, so one answer cannot pass for another.

Splitting at every fifth byte does not guarantee a cut at the most delicate point, between the escape byte 0x7d and the byte that follows it. There the decoder has to remember a pending escape across two reads. I give that its own test with a payload of the single byte 0x7e, which travels as 7d 5e. The first piece ends with 7d and the second starts with 5e. A decoder that forgets the escape takes 0x5e literally, the check fails and no packet comes out. One that remembers it delivers one packet whose payload is 0x7e.

The two pieces must really arrive in separate reads, or the test proves nothing. Sending them one after the other is not enough, since the stream may merge them. I therefore wait until the log contains the hexadecimal form of the first piece before I send the second. The packet carries the service id 0x12345678, so the noise-control and battery handling has no reason to interpret the odd payload, and leaving the probes unanswered means it is the only packet expected.

The last delivery case is a single write holding four frames: a battery stream, a probe answer with a damaged check, a noise-control stream, and a valid probe answer on channel 20. The device must fire three packets in that order and drop the second frame. The damaged frame claims channel 18 and the valid one 20, so the channel of the requests that follow shows which answer was believed. If the damaged one were accepted, the requests would go out on 18 and the comparison with 20 would fail.

The valid probe answer goes last for a reason. Once the device handles it, it sends its requests, and the simulated earbuds reply with packets of their own. Those can only come after the four frames already written, so the first three fired packets are still the ones I sent. I compare just those three and do not assert a total, because the total depends on how many replies have arrived by then. The dropped frame is also confirmed by the checksum line in the log.

The damaged frame is the one `FramesThatHoldNoUsablePacket` already builds, by flipping the lowest bit of the byte before the closing flag. Both tests now need it, so I move its construction into a small function. Reusing exactly that frame is safer than damaging another one: a flip in a different frame could turn a check byte into a flag or an escape and quietly test something else. The existing test keeps sending the same bytes at the same point.

I considered sending every possible two-way cut of a frame in a loop. Proving that each pair arrived in separate reads would require the log to distinguish pieces that are prefixes of one another, and a match left from an earlier round would satisfy the wait too soon. The 5-byte mode, which waits for each read by itself, together with the one cut at the escape covers the interesting states without that weakness.

Nothing here depends on fixed sleeps, as each wait has a condition and the rig's usual patience. The cost is running time: seven more channel runs, one more unknown-channel run with its three probes, and five delivery runs. I find that acceptable for a suite that starts a device per test anyway. The opening comment gains the new subject, and `std::find` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // PixelBudsDevice against simulated Pixel Buds behind the Bluetooth stand-in:
 // the channel probe, the Maestro channel and the first requests, call ids,
-// frames the device cannot use, a link lost mid-frame, and destruction while
-// the earbuds keep talking (run under AddressSanitizer by the test script).
-
+// frames however the stream cuts or joins them, frames the device cannot use,
+// a link lost mid-frame, and destruction while the earbuds keep talking (run
+// under AddressSanitizer by the test script).
+
+#include <algorithm>
 #include <optional>
 
 #include "PixelBudsDeviceRig.h"
@@ -25,6 +27,14 @@
 bool IsProbeAnswer(const PwRpcPacket& p)
 {
     return p.methodId == GetSoftwareInfo && p.type == ResponseType;
+}
+
+// A probe answer on channel 18 whose check does not match.
+Bytes BrokenAnswer()
+{
+    Bytes broken = Answer(ResponseType, 18, GetSoftwareInfo, {});
+    broken[broken.size() - 2] ^= 0x01;
+    return broken;
 }
 
 // The three requests that follow a resolution, as the earbuds receive them.
@@ -95,17 +105,24 @@
     ASSERT_TRUE(WaitForFired([&](const PwRpcPacket& p) { return IsProbeAnswer(p) && p.channelId == channel; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, PixelBudsChannelTest, testing::Values(18u, 23u, 27u));
-
-TEST_F(PixelBudsDeviceTest, AnswersThatResolveNothing)
+// Every channel with an address, 18 to 27.
+INSTANTIATE_TEST_SUITE_P(Channels, PixelBudsChannelTest, testing::Range(18u, 28u));
+
+class PixelBudsUnknownChannelTest : public PixelBudsDeviceTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(PixelBudsUnknownChannelTest, AnswersThatResolveNothing)
 {
     // On a channel without an address: a warning per answer, and probing goes on.
-    buds.AnswerProbesOn(17);
+    const uint32_t channel = GetParam();
+    buds.AnswerProbesOn(channel);
     Make();
     Connect();
     ASSERT_TRUE(buds.WaitForRpcs(3, GetSoftwareInfo));
     ASSERT_TRUE(WaitUntil([&] {
-        return log.Count("WRN Test Pixel Buds: ignoring GetSoftwareInfo answer on unknown maestro channel 17") == 3;
+        return log.Count("WRN Test Pixel Buds: ignoring GetSoftwareInfo answer on unknown maestro channel " +
+                         std::to_string(channel)) == 3;
     })) << log.Out();
     EXPECT_FALSE(device->IsStartDataNoLongerNeeded());
 
@@ -125,6 +142,39 @@
     ASSERT_TRUE(buds.WaitForRpcs(6));
     ExpectInitialRequests(buds, 18, 1);
 }
+
+// The neighbours of the channels that have an address.
+INSTANTIATE_TEST_SUITE_P(Channels, PixelBudsUnknownChannelTest, testing::Values(17u, 28u));
+
+class PixelBudsWritesTest : public PixelBudsDeviceTest,
+                            public testing::WithParamInterface<SimulatedPixelBuds::Writes>
+{
+protected:
+    bool WaitForPayload(const Bytes& payload)
+    {
+        return WaitForFired([&](const PwRpcPacket& p) { return p.serviceId == Maestro && p.payload == payload; });
+    }
+};
+
+TEST_P(PixelBudsWritesTest, AnswersArriveWholeHoweverTheyAreWritten)
+{
+    buds.SetWrites(GetParam());
+    buds.AnswerProbesOn(18);
+    Make();
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Sent(ReadSetting).size() == 1; })) << Describe(buds.ReceivedFrames());
+    ExpectInitialRequests(buds, 18, 1);
+    EXPECT_TRUE(WaitForPayload(BatteryFull));
+    EXPECT_TRUE(WaitForPayload(AncPayload(3)));
+
+    // A written mode is streamed back the same way.
+    device->SendRpc(WriteSetting, AncPayload(2));
+    EXPECT_TRUE(WaitForPayload(AncPayload(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PixelBudsWritesTest,
+                         testing::Values(SimulatedPixelBuds::Writes::Whole, SimulatedPixelBuds::Writes::Split,
+                                         SimulatedPixelBuds::Writes::Joined));
 
 TEST_F(PixelBudsDeviceTest, ALaterAnswerKeepsTheChannelAndCallIdsGoOn)
 {
@@ -187,6 +237,53 @@
     EXPECT_FALSE(CapabilityJson("battery").is_object());
 }
 
+TEST_F(PixelBudsDeviceTest, AFrameCutInsideAnEscapeIsReadWhole)
+{
+    buds.AnswerProbesOn(std::nullopt);
+    Make();
+    Connect();
+    ASSERT_TRUE(buds.WaitForConnectionCount(1));
+
+    // The payload is a flag byte, which travels as 7d 5e: cut between the two.
+    const Bytes marked = RpcFrame({StreamType, 18, 0x12345678, GetSoftwareInfo, {0x7e}, 0, 0});
+    const auto escape = std::find(marked.begin(), marked.end(), 0x7d);
+    ASSERT_TRUE(escape != marked.end());
+    const Bytes head(marked.begin(), escape + 1);
+    ASSERT_TRUE(buds.SendRaw(head));
+    // The rest follows only once the head has been read.
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains(HushwaverCore::ToHex(head)); }));
+    EXPECT_TRUE(Fired().empty());
+    ASSERT_TRUE(buds.SendRaw(Bytes(escape + 1, marked.end())));
+
+    ASSERT_TRUE(WaitForFired([](const PwRpcPacket& p) { return p.serviceId == 0x12345678; }));
+    const auto fired = Fired();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].payload, Bytes{0x7e});
+}
+
+TEST_F(PixelBudsDeviceTest, ABrokenFrameAmongJoinedOnesIsDroppedAlone)
+{
+    buds.AnswerProbesOn(std::nullopt);
+    Make();
+    Connect();
+    ASSERT_TRUE(buds.WaitForConnectionCount(1));
+    Bytes joined = Concat(Answer(StreamType, 18, BatteryState, BatteryNoCase), BrokenAnswer());
+    joined = Concat(joined, Answer(StreamType, 18, SettingUpdates, AncPayload(1)));
+    joined = Concat(joined, Answer(ResponseType, 20, GetSoftwareInfo, {}));
+    ASSERT_TRUE(buds.SendRaw(joined));
+
+    // The broken answer names channel 18, the good one 20.
+    ASSERT_TRUE(WaitUntil([&] { return Sent(ReadSetting).size() == 1; })) << log.Out();
+    ExpectInitialRequests(buds, 20, 1);
+    EXPECT_TRUE(log.Contains("DBG Hdlc: invalid checksum, frame dropped"));
+    // The answers to the requests come after these three.
+    ASSERT_TRUE(WaitUntil([&] { return Fired().size() >= 3; }));
+    const auto fired = Fired();
+    EXPECT_EQ(fired[0], (PwRpcPacket{StreamType, 18, Maestro, BatteryState, BatteryNoCase, 0, 0}));
+    EXPECT_EQ(fired[1], (PwRpcPacket{StreamType, 18, Maestro, SettingUpdates, AncPayload(1), 0, 0}));
+    EXPECT_EQ(fired[2], (PwRpcPacket{ResponseType, 20, Maestro, GetSoftwareInfo, {}, 0, 0}));
+}
+
 TEST_F(PixelBudsDeviceTest, FramesThatHoldNoUsablePacket)
 {
     buds.AnswerProbesOn(std::nullopt);
@@ -197,9 +294,7 @@
     ASSERT_TRUE(buds.SendRaw(Frame(0xa80, 3, {0x07})));
     ASSERT_TRUE(buds.SendRaw(Frame(0xa80, 3, {})));
     // A broken check is the framing's own business: logged and dropped there.
-    Bytes broken = Answer(ResponseType, 18, GetSoftwareInfo, {});
-    broken[broken.size() - 2] ^= 0x01;
-    ASSERT_TRUE(buds.SendRaw(broken));
+    ASSERT_TRUE(buds.SendRaw(BrokenAnswer()));
     ASSERT_TRUE(buds.SendRaw(Answer(StreamType, 18, SettingUpdates, AncPayload(1))));
 
     ASSERT_TRUE(WaitForFired([](const PwRpcPacket& p) { return p.methodId == SettingUpdates; }));
